The atlas tests mostly look at single alpha bytes. The only stored colour they check belongs to a picture of one pixel, and no test looks at the contents of the inner texels below level 0. A picture that is packed or added with swapped colours, or with empty texels below level 0, could go unnoticed. Extend the tests so that multi-pixel, multi-colour pictures are checked texel by texel at level 0, both packed and added, and so that the lower levels are checked for content. The Scale2x rule also needs more shapes than one diagonal. Keep the present checks.

The present checks on atlas contents are very narrow. The test with one 10 by 10 picture reads three alpha bytes of level 0: the rounded corner, the texel next to it and one texel of the border. Two of them expect 0 and one expects 255. Any fault that leaves those three bytes alone passes, whether it is a hole in the middle of the picture, a stray texel further away or a wrong colour.

Colour is looked at in one place. The premultiply test packs a single pixel of 200, 100, 50 with alpha 128 and expects 100, 50, 25 and 128 at texel (4, 4). That fixes the arithmetic, but with one pixel it says nothing about which source pixel ends up where. The loop over added pictures has the same gap. It checks the outer texels of each level for alpha 0, and then one inner texel of level 0 for alpha 255.

Scale2x has one shape with an interesting result, a 2 by 2 diagonal in a single colour. It shows that the gap along a diagonal is filled. It does not cover a solid block losing its corners, a line keeping its ends, an L-shaped corner, or two opaque colours meeting, where the rule has to copy a neighbour's colour and not merely switch between colour and nothing.

I want expectations that follow from what is already settled, so the choice of colours matters. The existing premultiply test fixes how channel values 200, 100 and 50 behave at alpha 128: they become 100, 50 and 25. If I build my pictures from exactly those channel values in two different orders, I get two distinguishable colours whose stored form is known. Opaque colours would need an assumption about how a channel is rounded at alpha 255, because the present checks only establish the alpha byte there.

As little-endian values the two colours are 0x803264C8, with bytes 200, 100, 50, 128, and 0x8032C864, with bytes 100, 200, 50, 128. Halving each colour byte and keeping the alpha gives 0x80193264 and 0x80196432, which are bytes 100, 50, 25, 128 and 50, 100, 25, 128. Since they differ before and after premultiplying, a red and green mix-up shows. The expected value also does not depend on whether enlarging happens before or after premultiplying.

Writing pictures as rows of letters is the natural way to state shapes, because the diagonal test already states its expected result like that. I extend the idea to the inputs, with one letter per colour and a dot for an empty pixel. The existing function that sets one pixel moves up beside the other helpers, so that the atlas tests can build pictures too.

For placed pictures I compare each texel of level 0 with the result of scale2x, including the border around it. pixel_at answers 0 outside a picture, so the same comparison covers the empty border without a separate rule. Taking scale2x as the reference is sound as long as scale2x itself is pinned by explicit shapes, which is why the Scale2x cases belong to the same piece of work. Writing every enlarged atlas picture out by hand would only repeat those cases.

Take a packed example with a 2 by 2 picture given first and a 3 by 3 picture given second. The taller one goes first on the shelf, so its enlarged form starts at (4, 4) and its cell is 6 + 8 = 14 texels wide. The smaller one therefore starts at x = 18. Today nothing reads the colours of two such pictures. With the new check, exchanging their contents or mirroring the smaller one fails at a named texel.

An added picture gets the same comparison, but its border is ADDED_BORDER, which is 8, and its texels are in a buffer of its own whose row length is the width of the cell. For the 3 by 3 picture the enlarged side is 6, and 6 + 16 = 22 is rounded up to a cell of 24. The comparison covers 22 columns and rows, so it stays inside the cell. I give this case a page 256 texels high, because a cell of 24 would not fit on a page as low as this small picture alone would produce.

For the lower levels I avoid assuming how fractions are rounded when texels are averaged. A uniform picture of 16 by 16 becomes 32 by 32. A texel of a lower level that lies strictly within it must carry the stored colour unchanged, and a texel entirely outside must be 0. Texels that are only partly covered, or that touch the picture's outline and so may include a rounded corner, are left without an expectation.

This works for both ways into the atlas. Packed, the picture spans texels 4 to 36 and its page is 48 high; added to the space after that page, it spans 8 to 40 in a cell of 48. At level 3 the texel covering 16 to 24 in both directions lies within the picture in both cases and must read 100, 50, 25, 128. Under the present checks, a level 3 filled entirely with zeros passes for an added picture, because only its outer texels are examined. The averaging over 2 by 2 blocks that this relies on is already implied for added pictures by the empty outer texels at every level, and packing probably shares it.

The two existing tests with solid white pictures also gain a count of opaque texels at level 0. For the 10 by 10 picture it must be 400 minus the 4 rounded corners, so 396 on the whole page. For each added picture it must equal the count in its enlarged form, which differs by shape: a line one pixel high keeps its ends, while a 13 by 3 block loses four corners. That catches holes and strays without listing positions.

The Scale2x shapes can be worked out from the rule. A solid 2 by 2 block gives .RR., RRRR, RRRR, .RR., and a row of three pixels stays a full 6 by 2 bar, since the pixels above and below are equal. For a checkerboard of two colours, the first pixel has empty neighbours above and to the left and the other colour to the right and below. It therefore loses its outer corner and takes the other colour in its inner one, which makes the first row .AG. and the second AGAG. The diagonal stays as the first case, with its four rows unchanged and still read through pixel_at.

Texels are read through load_le, which returns an empty optional when the offset is past the end. A mistaken position or a level that is too short then shows up as a failed comparison and not as an invalid read. The present checks on positions and on the single bytes all stay, so the tests become strictly tighter and nothing outside them needs to change.

@@ -3,12 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::render {
 namespace {
 
 constexpr std::uint32_t RED = 0xFF0000FF;
+// Channels 200, 100 and 50 at alpha 128, which premultiply to 100, 50 and 25.
+constexpr std::uint32_t AMBER = 0x803264C8;
+constexpr std::uint32_t GREEN = 0x8032C864;
+
+std::uint32_t colour(char c) {
+  return c == 'R' ? RED : c == 'A' ? AMBER : c == 'G' ? GREEN : 0u;
+}
+
+// AMBER, GREEN or an empty pixel as the atlas stores it.
+std::uint32_t premultiplied(std::uint32_t v) {
+  return (v & 0xFF000000u) | ((v >> 1) & 0x007F7F7Fu);
+}
+
+void set(Sprite& s, std::uint64_t x, std::uint64_t y, std::uint32_t v) {
+  for (std::size_t c = 0; c < 4; ++c) s.pixels[(y * s.width + x) * 4 + c] = std::uint8_t(v >> (8 * c));
+}
+
+// A picture written as rows of colour letters.
+Sprite picture(const std::vector<std::string_view>& rows) {
+  Sprite s{ByteVec(rows.size() * rows[0].size() * 4, 0), rows[0].size(), rows.size(), 0, 0};
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) set(s, x, y, colour(rows[y][x]));
+  return s;
+}
+
+// One texel of a level `width` texels wide; nothing past its end.
+std::optional<std::uint32_t> texel(const ByteVec& level, std::uint64_t width, std::uint64_t x, std::uint64_t y) {
+  return load_le<std::uint32_t>(level, (y * width + x) * 4);
+}
+
+std::size_t opaque(const ByteVec& rgba) {
+  std::size_t n = 0;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] == 255 ? 1 : 0;
+  return n;
+}
+
+// The enlarged picture lies at (x, y) of a level 0, `border` empty texels
+// all round it.
+void expect_placed(const ByteVec& level, std::uint64_t width, std::uint64_t x, std::uint64_t y,
+                   std::uint64_t border, const Sprite& s) {
+  const Sprite big = scale2x(s);
+  for (std::uint64_t row = 0; row < big.height + 2 * border; ++row)
+    for (std::uint64_t col = 0; col < big.width + 2 * border; ++col)
+      EXPECT_EQ(texel(level, width, x - border + col, y - border + row),
+                premultiplied(pixel_at(big, std::int64_t(col) - std::int64_t(border),
+                                       std::int64_t(row) - std::int64_t(border))))
+          << col << "," << row;
+}
 
 Sprite solid(std::uint64_t w, std::uint64_t h, std::int32_t xo = 0, std::int32_t yo = 0) {
   Sprite s{ByteVec(w * h * 4, 255), w, h, xo, yo};
@@ -30,6 +80,8 @@
   EXPECT_EQ(a.levels[0][corner + 3], 0);
   EXPECT_EQ(a.levels[0][inside + 3], 255);
   EXPECT_EQ(a.levels[0][border + 3], 0);
+  // Only the four corners are missing, and nothing lies elsewhere.
+  EXPECT_EQ(opaque(a.levels[0]), 20u * 20 - 4);
 }
 
 TEST(SpriteAtlas, ShelvesOrderAndLimits) {
@@ -76,6 +128,15 @@
   SpriteAtlas a = SpriteAtlas::pack(std::vector<Sprite>{s});
   const std::uint8_t* p = a.levels[0].data() + (4 * 4096 + 4) * 4;
   EXPECT_EQ(ByteVec(p, p + 4), (ByteVec{100, 50, 25, 128}));
+}
+
+TEST(SpriteAtlas, PackedPicturesKeepTheirTexels) {
+  const Sprite low = picture({"AG", "GA"});
+  const Sprite tall = picture({"AG.", "GAA", ".AG"});
+  const SpriteAtlas a = SpriteAtlas::pack(std::vector<Sprite>{low, tall});
+  // The taller one goes first; its cell is 6 + 2 * 4 texels wide.
+  expect_placed(a.levels[0], a.width, 4, 4, ATLAS_BORDER, tall);
+  expect_placed(a.levels[0], a.width, 14 + 4, 4, ATLAS_BORDER, low);
 }
 
 // Pictures added after packing go on pages of their own, shelf by shelf,
@@ -119,6 +180,7 @@
           }
     }
     EXPECT_EQ(a->levels[0][(8 * a->width + 9) * 4 + 3], 255);
+    EXPECT_EQ(opaque(a->levels[0]), opaque(scale2x(solid(c.w, c.h)).pixels)) << c.w << "x" << c.h;
   }
 }
 
@@ -152,8 +214,47 @@
   EXPECT_TRUE(add_picture(space, solid(10, 10)));
 }
 
-void set(Sprite& s, std::uint64_t x, std::uint64_t y, std::uint32_t v) {
-  for (std::size_t c = 0; c < 4; ++c) s.pixels[(y * s.width + x) * 4 + c] = std::uint8_t(v >> (8 * c));
+TEST(SpriteAtlas, AddedPicturesKeepTheirTexels) {
+  AtlasSpace space{4096, 256, 1, 0, 0, 0};
+  for (const Sprite& s : {picture({"AG.", "GAA", ".AG"}), picture({"AG", "GA"})}) {
+    const std::optional<AddedPicture> a = add_picture(space, s);
+    ASSERT_TRUE(a);
+    expect_placed(a->levels[0], a->width, ADDED_BORDER, ADDED_BORDER, ADDED_BORDER, s);
+  }
+}
+
+// At every level the texels within a picture of one colour have that
+// colour, and those wholly outside it are empty. Texels on its outline mix
+// the two and are left out.
+TEST(SpriteAtlas, LevelsShrinkThePictureInPlace) {
+  const Sprite s = picture(std::vector<std::string_view>(16, "AAAAAAAAAAAAAAAA"));
+  const SpriteAtlas packed = SpriteAtlas::pack(std::vector<Sprite>{s});
+  AtlasSpace space = AtlasSpace::after(packed);
+  const std::optional<AddedPicture> added = add_picture(space, s);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(packed.height, 48u);
+  ASSERT_EQ(added->height, 48u);
+  struct Place {
+    const std::array<ByteVec, ATLAS_LEVELS>& levels;
+    std::uint64_t width, first;  // the picture's first texel at level 0
+  };
+  for (const Place& p : {Place{packed.levels, packed.width, ATLAS_BORDER},
+                         Place{added->levels, added->width, ADDED_BORDER}}) {
+    const std::uint64_t last = p.first + 2 * 16;
+    for (std::size_t l = 0; l < ATLAS_LEVELS; ++l) {
+      const auto within = [&](std::uint64_t v) { return (v << l) > p.first && ((v + 1) << l) < last; };
+      const auto outside = [&](std::uint64_t v) { return ((v + 1) << l) <= p.first || (v << l) >= last; };
+      for (std::uint64_t y = 0; y < 48u >> l; ++y)
+        for (std::uint64_t x = 0; x < 48u >> l; ++x) {
+          const std::optional<std::uint32_t> got = texel(p.levels[l], p.width >> l, x, y);
+          if (within(x) && within(y)) {
+            EXPECT_EQ(got, premultiplied(AMBER)) << l << ": " << x << "," << y;
+          } else if (outside(x) || outside(y)) {
+            EXPECT_EQ(got, 0u) << l << ": " << x << "," << y;
+          }
+        }
+    }
+  }
 }
 
 TEST(Scale2x, EdgesFollowTheDiagonal) {
@@ -164,14 +265,26 @@
   for (std::int64_t y = 0; y < 2; ++y)
     for (std::int64_t x = 0; x < 2; ++x) EXPECT_EQ(pixel_at(big, x, y), 0xFF030201u);
 
-  Sprite d{ByteVec(2 * 2 * 4, 0), 2, 2, 0, 0};
-  set(d, 0, 0, RED);
-  set(d, 1, 1, RED);
-  Sprite out = scale2x(d);
-  const char* rows[] = {"RR..", "RRR.", ".RRR", "..RR"};
-  for (std::int64_t y = 0; y < 4; ++y)
-    for (std::int64_t x = 0; x < 4; ++x)
-      EXPECT_EQ(pixel_at(out, x, y), rows[y][x] == 'R' ? RED : 0u) << x << "," << y;
+  struct Case {
+    std::vector<std::string_view> in, out;
+  };
+  const std::vector<Case> cases{
+      {{"R.", ".R"}, {"RR..", "RRR.", ".RRR", "..RR"}},  // the diagonal is filled
+      {{"RR", "RR"}, {".RR.", "RRRR", "RRRR", ".RR."}},  // a block loses its corners
+      {{"RRR"}, {"RRRRRR", "RRRRRR"}},                   // a line keeps its ends
+      {{"R.", "RR"}, {"RR..", "RRR.", "RRRR", ".RRR"}},  // an inner corner is filled
+      {{"AG", "GA"}, {".AG.", "AGAG", "GAGA", ".GA."}},  // colours cross over
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Sprite out = scale2x(picture(c.in));
+    ASSERT_EQ(out.width, c.out[0].size()) << "case " << i;
+    ASSERT_EQ(out.height, c.out.size()) << "case " << i;
+    for (std::uint64_t y = 0; y < out.height; ++y)
+      for (std::uint64_t x = 0; x < out.width; ++x)
+        EXPECT_EQ(pixel_at(out, std::int64_t(x), std::int64_t(y)), colour(c.out[y][x]))
+            << "case " << i << ": " << x << "," << y;
+  }
 }
 
 TEST(Scale2x, PixelAtTreatsTransparentAndOutsideAlike) {
